The incremental BoundaryScanner is only tested by comparing it with detect_boundary on random text. The hand-written rule table never reaches it, the random text is always well-formed, and two of the full-width marks, ； and ？, never occur in it. The table also does not pin that full-width and ASCII marks beat commas, or that commas beat the hard cut. Please hold the scanner to the table's fixed answers, both from the start of a text and after an earlier cut, and cover those gaps, so that a scanner mistake shows up as a named case. Only tests should change.

The header comment says how the coverage is divided today: the rules are checked on detect_boundary, and a randomized test holds the BoundaryScanner to the same answers. The table in the Rules test therefore says nothing about the scanner directly. Its loop calls detect_boundary with c.previous, c.current and c.total, compares the result with c.expected, and stops there.

That is a weak arrangement for the class with the more delicate job. BoundaryScanner keeps a Search record for the full-width marks, for the commas and for each of the three ASCII patterns, and it resumes from those records, while detect_boundary is a pure function. A mistake in the resuming code currently shows only as a round number and a byte position in a long random text. A named case such as "ASCII mark needs a blank" would tell a maintainer much more.

The random input has gaps of its own. The words are "a", "你", a blank and a full stop, and the marks are 。 ， ， in its ASCII form, the three ASCII patterns and ！. The full-width ； and ？ never occur, although the table treats both as marks. Every piece is also well-formed UTF-8, so ill-formed bytes inside the text are never put to the scanner. The table does have such cases: "\xE3\x80\xE3\x80\x82x" is expected to be cut at 5.

The simplest remedy is to let two more tests read the same table. For that, the array has to leave the body of the Rules test. I turn the body into a function, rule_cases, which returns a std::vector<Case>, and the Rules test becomes a short loop over its result. The rows keep their text and their indentation, because the braces that initialized the array now initialize the returned vector. The only new include is <vector>.

I could instead call the scanner inside the existing Rules loop. That would need less code, but a scanner failure would then be reported under DetectBoundary, which points at the wrong function. I also want the table run a second time behind some leading text, and that needs its own setup. Separate tests under the BoundaryScanner name keep the reports honest.

The expectations rest on the contract of next in the header: it returns what detect_boundary returns for previous, text.substr(start) and total, as an offset from start. With start at 0 and the text set to c.current, the answer must be c.expected. The contract only forbids start to decrease, so asking the same question twice is allowed. I do that for each row, because the second call can be answered from the stored Search records and must still agree with the first.

For the run behind leading text I put "前。" before each c.current. The first call must cut right after that full stop, at byte 6, because full-width marks are tried first, the mark is the first of its kind, and each row has a non-empty current text. The second call starts at byte 6 and must again return c.expected, relative to that start. A scanner that returned an absolute position would be caught at once: for "你好。世界" it would give 15 instead of 9.

A table row covers at most one cut of its own text, so I also want one fixed walk through several rules. The text is "一。二！Go! Now. Ok? a,b" with a total of 150. The scanner must return 6, 6, 8, 4 and 3, which yields "一。", "二！", "Go! Now.", " Ok?" and " a,", and then nothing for the remaining "b". The third step is the interesting one: ". " is tried before "! ", so the exclamation mark after "Go" is passed over and stays inside the segment.

The total is an argument to each call, so it can change while start stays put. For "a，b" a total of 149 must give nothing, and a total of 150 on the same scanner must then give 4. A scanner that remembered the first refusal as final would fail here. The hard cut gets the same treatment: 301 copies of "字" give nothing at a total of 299 and 900 at a total of 301. I leave a total of exactly 300 on 301 characters out, since I would only be guessing at that expectation.

While the table is open, I add three rows for the order of the rules. With a total of 150, "a,b。c" must be cut at 6 and "a,b. c" at 4, so both kinds of sentence mark beat the earlier comma at byte 1. A text of 302 characters whose only mark is a comma after 149 letters must be cut at 150 and not at 300. The header comment already states this order, and since the rows sit in the shared table, the scanner has to respect it too. The random comparison alone could not catch an order that both implementations got wrong together.

For the random test I add "；" and "？" to marks, and in every third round I sprinkle in ill-formed bytes. The other two thirds stay well-formed, so the present kind of input is still tried in quantity. The bytes go in on top of the regular pieces, before roughly one piece in twenty, which leaves the frequency of marks set by everyMarks as it is.

I choose "\xFF" and a lone "\xE3" for those bytes. Every regular piece starts with a byte that is not a continuation byte, so "\xE3" can never join with its successor into a character, and each of the two counts as one character under the header's rule. A stray continuation byte such as "\x80" would be tempting as well, but the test probably counts characters by skipping continuation bytes, and then its total would no longer match the text. The truncated sequences in the table still reach the scanner through the new table tests.

Adding marks changes which texts the fixed seed produces. That is acceptable, because the expected value in each round is computed and not recorded. The runs remain repeatable, since the seed itself stays at 27 and the choice of ill-formed rounds depends only on round.

No production code is involved, and the existing rows and checks all stay. The header comment has to change, because it would otherwise still claim that only the randomized test ties the scanner to detect_boundary. The scanner holds a string_view, so each new test keeps its text in a named string, or in the row being iterated, for as long as the scanner is used.

@@ -3,8 +3,9 @@
  * and current transcript and returns a byte offset just after a mark, or nothing;
  * split_at_boundary and ends_with_terminal_punct then work with such offsets. The rules are tried
  * in order: full-width marks, ASCII marks followed by a blank and more text, commas once the total
- * reaches 150, and a hard cut after 300 characters. A randomized test holds the incremental
- * BoundaryScanner to the same answers.
+ * reaches 150, and a hard cut after 300 characters. The incremental BoundaryScanner is held to the
+ * same table of rules, to a few fixed texts of its own, and in a randomized test to whatever
+ * detect_boundary answers.
  */
 #include "core/vocalquill-session/boundary.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vq::session {
 namespace {
@@ -35,13 +37,15 @@
   std::optional<std::size_t> expected;
 };
 
-TEST(DetectBoundary, Rules) {
+// The rules as a table of single searches. detect_boundary and BoundaryScanner must both give the
+// expected offsets, so the tests of both read the table from here.
+std::vector<Case> rule_cases() {
   // Two of these and "aaa" make 301 characters without a mark. With a total of 299 there is still
   // no cut, so a long text alone is not enough.
   const std::string a149 = repeat("a", 149);
   // 300 characters of three bytes each, which is why the hard cut is expected at byte 900.
   const std::string zh300 = repeat("字", 300);
-  const Case cases[] = {
+  return {
       {"full-width mark with text after", "", "你好。世界", 5, 9},
       {"each full-width mark", "", "好！對；嗎？", 6, 6},
       {"semicolon", "", "對；嗎", 3, 6},
@@ -70,8 +74,14 @@
       {"partly equal character ends the prefix", "你好。", "你奵。嗎", 7, 9},
       {"ill-formed bytes are single characters", "", "\xE3\x80\xE3\x80\x82x", 4, 5},
       {"truncated mark at the end", "", "ab\xE3\x80", 4, std::nullopt},
+      {"full-width mark wins over earlier comma", "", "a,b。c", 150, 6},
+      {"ASCII mark wins over earlier comma", "", "a,b. c", 150, 4},
+      {"comma wins over the hard cut", "", a149 + "," + a149 + "aaa", 302, 150},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DetectBoundary, Rules) {
+  for (const Case& c : rule_cases()) {
     EXPECT_EQ(detect_boundary(c.previous, c.current, c.total), c.expected) << c.name;
   }
 }
@@ -117,11 +127,68 @@
   EXPECT_THROW(ends_with_terminal_punct("a", 2), std::invalid_argument);
 }
 
+TEST(BoundaryScanner, FollowsTheRules) {
+  for (const Case& c : rule_cases()) {
+    BoundaryScanner scanner(c.current);
+    EXPECT_EQ(scanner.next(c.previous, 0, c.total), c.expected) << c.name;
+    // The start must not decrease but may stay. The second answer can come from what the scanner
+    // remembers of the first search, and has to be the same.
+    EXPECT_EQ(scanner.next(c.previous, 0, c.total), c.expected) << c.name << ", asked again";
+  }
+}
+
+TEST(BoundaryScanner, FollowsTheRulesAfterAnEarlierCut) {
+  // Full-width marks are tried first, so the first cut falls after this lead in every case.
+  const std::string lead = "前。";
+  for (const Case& c : rule_cases()) {
+    const std::string text = lead + c.current;
+    BoundaryScanner scanner(text);
+    ASSERT_EQ(scanner.next("", 0, c.total + 2), lead.size()) << c.name;
+    // The offset counts from the start of the search and not from the start of the text, so the
+    // table holds unchanged.
+    EXPECT_EQ(scanner.next(c.previous, lead.size(), c.total), c.expected) << c.name;
+  }
+}
+
+TEST(BoundaryScanner, CutsAMixedTextInRuleOrder) {
+  const std::string text = "一。二！Go! Now. Ok? a,b";
+  // ". " is tried before "! ", so the mark after "Go" is passed over. The blank after an ASCII
+  // mark belongs to the next segment.
+  const std::string segments[] = {"一。", "二！", "Go! Now.", " Ok?", " a,"};
+  BoundaryScanner scanner(text);
+  std::size_t start = 0;
+  for (const std::string& segment : segments) {
+    const auto cut = scanner.next("", start, 150);
+    ASSERT_TRUE(cut.has_value()) << segment;
+    ASSERT_EQ(text.substr(start, *cut), segment);
+    start += *cut;
+  }
+  // Only "b" is left, which holds no mark.
+  EXPECT_FALSE(scanner.next("", start, 150).has_value());
+}
+
+// A search that found nothing must not settle the matter: with a larger total the same start can
+// have a cut.
+TEST(BoundaryScanner, LargerTotalOpensFurtherRules) {
+  const std::string comma = "a，b";
+  BoundaryScanner commaScanner(comma);
+  EXPECT_FALSE(commaScanner.next("", 0, 149).has_value());
+  EXPECT_EQ(commaScanner.next("", 0, 150), 4u);
+
+  const std::string unmarked = repeat("字", 301);
+  BoundaryScanner unmarkedScanner(unmarked);
+  EXPECT_FALSE(unmarkedScanner.next("", 0, 299).has_value());
+  EXPECT_EQ(unmarkedScanner.next("", 0, 301), 900u);
+}
+
 // Cutting one long text from left to right with the scanner, which resumes each search where
 // the last one stopped, finds exactly the cuts that detect_boundary finds on each remainder.
 TEST(BoundaryScanner, FindsTheCutsDetectBoundaryFinds) {
   const std::string words[] = {"a", "你", " ", "."};
-  const std::string marks[] = {"。", "，", ",", ". ", "! ", "? ", "！"};
+  const std::string marks[] = {"。", "，", ",", ". ", "! ", "? ", "！", "；", "？"};
+  // No piece starts with a continuation byte, so neither of these ever becomes part of a
+  // well-formed character. Each counts as one character.
+  const std::string illFormed[] = {"\xFF", "\xE3"};
   // A fixed seed makes each run try the same texts, so a failing round can be repeated.
   std::mt19937 rng(27);
   for (int round = 0; round < 300; ++round) {
@@ -129,7 +196,10 @@
     std::string text, previous;
     const int n = static_cast<int>(rng() % 900);
     const unsigned everyMarks = 5 + rng() % 400;
+    // Every third round has ill-formed bytes on top of its pieces; the others are well-formed.
+    const bool withIllFormed = round % 3 == 0;
     for (int i = 0; i < n; ++i) {
+      if (withIllFormed && rng() % 20 == 0) text += illFormed[rng() % std::size(illFormed)];
       text += rng() % everyMarks == 0 ? marks[rng() % std::size(marks)]
                                       : words[rng() % std::size(words)];
     }
